The skeleton graphic tests put the character only on a canvas of scale 1, where a canvas unit and a screen pixel are the same length. A mesh or box wrongly measured in pixels would therefore pass unnoticed. Let the test scene be set up at another canvas scale, keeping scale 1 for the existing tests. Then cover a canvas of two pixels per unit: the mesh, its culling box and the pose bounds stay in skeleton units, the character is drawn twice as large, before and after a quarter turn, and a clip still cuts it at the clip's edge.

The scene in TestScene::Build creates its canvas with ScaleMode::ConstantPixelSize and gives no scale factor. CanvasOptions::scaleFactor defaults to 1, so both fixtures that call Build() work on a canvas where one unit is exactly one pixel. SkeletonGraphic promises one skeleton unit per canvas unit, and its mesh is meant to be in local canvas units. At scale 1 the tests cannot tell that promise apart from a mesh measured in screen pixels.

Take the body's lower-left corner, which lies at x -10 in skeleton units. If the graphic multiplied its vertices by the canvas scale, the corner would be -10 times 1 at scale 1, which is still -10, and a check on it would pass. At scale 2 the same mistake gives -20, while the correct mesh still gives -10. So the scene needs a scale at which units and pixels differ, and 2 is enough.

The smallest way to offer that is a canvasScale parameter on Build, defaulting to 1 and passed on as .scaleFactor. The designated initialisers stay in declaration order, because scaleFactor comes after scaleMode in CanvasOptions. The comment above TestScene says the canvas has scale 1, so it has to change to say that this is only the default.

The two fixtures call Build at different moments. SkeletonGraphicTest calls it in its constructor, while SkeletonPixelsTest calls it in SetUp, after GlTest::SetUp has prepared the 64 by 64 screen and after the skip check. A virtual getter for the scale would not reach a derived class from the constructor. I therefore give both fixtures a constructor argument with a default of 1, and the pixel fixture keeps the value in canvasScale_ until SetUp runs. Each fixture then gets a small derived class that passes 2, and the tests on the base fixtures still get a scale of 1.

I could also change CanvasScaler::scaleFactor on a canvas that is already built. That would test how a live canvas notices a new scale, which is a question about the canvas and not about the skeleton. A value-parameterised fixture does not fit well either, because the pixel positions to check differ with the scale and would need a table or a conversion helper. Separate tests with plain numbers are easier to read when one fails.

The mesh test first asserts that canvas->scaleFactor() is 2, so that it cannot pass on a canvas that silently stayed at 1. It then checks two opposite corners of the body, (-10, 0) and (10, 20), and the widths of PoseBounds and CullRect, both 25. CullRect matters here because it returns the box of the mesh as last built, in the graphic's local space, and the canvas culls against clips with it. After the one-second "giro" animation has turned the character by 90 degrees, the box should be 20 wide and reach up to 25. That shows the box follows the pose at this scale too.

For the pixel tests I want sample points that are certain to lie inside the right part of the character. At scale 1, a pixel centre always falls on a half unit when the origin is on a whole pixel. At scale 2, with the origin on a whole pixel, centres fall on quarter units instead, which may come close to an edge of a part or of its image. An anchored position of (0.25, -9.75) puts the origin at screen (32.5, 12.5), and then odd pixel columns and rows fall on half units again.

With that origin, pixel (21, 21) has its centre at (21.5, 21.5), which is skeleton point (-5.5, 4.5), inside the body. On a canvas of scale 1 the same anchored position would put the origin at (32.25, 22.25), so the body would start at 22.25 on both axes. Pixel (21, 21) would then be black. On the scaled canvas the body starts at 12.5 on both axes and the pixel is red, so this one check tells the two sizes apart.

The other points follow the same rule. The face is sampled at (33, 37), which is skeleton point (0.5, 12.5), and the arm at (59, 33), which is (13.5, 10.5). The arm is half transparent green over black, so it reads about 128 with the tolerance of 3. The arm ends 15 units from the origin, at screen x 62.5, so pixel (63, 33) has to be black. After the quarter turn the arm leaves (59, 33) and appears at (33, 59), which is (0.5, 23.5).

The existing clip test places the skeleton's origin at screen y 22 and samples rows 36 and 28, which are 14.5 and 6.5 units above the origin. At scale 2, with the origin at y 12.5, those heights land on rows 41 and 25. The clip covers the top half of the screen at either scale, so its edge stays at y 32. Row 41 must show the body and row 25 must be cut.

This case is worth having because the graphic's own rectangle, 2 by 2 units, lies wholly below the clip. The character is visible there only if culling uses the mesh's box and places it correctly on a scaled canvas. A box left in the wrong units or transformed without the scale could drop the character or keep too much of it, depending on where it lands.

I leave masks and canvas groups out of the scaled tests. They are probably applied by the canvas in the same way at any scale, and the new cases are about lengths. Clocks and loading do not depend on the canvas scale either, so repeating those tests would add run time without pinning anything down.

@@ -20,13 +20,13 @@
     R"({"giro": {"duration": 1, "bones": {"cuerpo": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}},
     "parpadeo": {"duration": 1, "slots": {"cara": {"attachment": [{"time": 0, "name": "cara-b"}]}}}})";
 
-// The test character on a canvas of scale 1.
+// The test character on a canvas of constant scale (screen pixels per canvas unit), 1 unless asked.
 struct TestScene {
-  void Build() {
+  void Build(float canvasScale = 1) {
     InstallUi();
     atlas = TestAtlas();
     data = SkeletonData::Parse(TestRecord(Giro), "prueba", &atlas);
-    canvas = Canvas::Create({.name = "C", .scaleMode = ScaleMode::ConstantPixelSize});
+    canvas = Canvas::Create({.name = "C", .scaleMode = ScaleMode::ConstantPixelSize, .scaleFactor = canvasScale});
   }
   Atlas atlas;
   SkeletonDataRef data;
@@ -35,7 +35,13 @@
 
 class SkeletonGraphicTest : public Testing::EngineTest, public TestScene {
  protected:
-  SkeletonGraphicTest() { Build(); }
+  explicit SkeletonGraphicTest(float canvasScale = 1) { Build(canvasScale); }
+};
+
+// The same at two pixels a unit, where canvas units and screen pixels differ.
+class ScaledSkeletonGraphicTest : public SkeletonGraphicTest {
+ protected:
+  ScaledSkeletonGraphicTest() : SkeletonGraphicTest(2) {}
 };
 
 TEST_F(SkeletonGraphicTest, OneMeshAtThePivotInSkeletonUnitsWithMultipliedColours) {
@@ -65,6 +71,27 @@
   EXPECT_EQ(m.vertices()[8].color.r, 255);
   EXPECT_EQ(m.vertices()[8].color.g, 0);
   EXPECT_EQ(canvas->drawList().commands.size(), 1u);
+}
+
+TEST_F(ScaledSkeletonGraphicTest, TheMeshAndItsBoxesStayInSkeletonUnits) {
+  auto* g = SkeletonGraphic::Create(&canvas->object(), data);
+  Canvas::ForceUpdateCanvases();
+  ASSERT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  const VertexHelper& m = g->mesh();
+  ASSERT_EQ(m.vertexCount(), 12);
+  EXPECT_NEAR(m.vertices()[0].position.x, -10, 1e-4);
+  EXPECT_NEAR(m.vertices()[0].position.y, 0, 1e-4);
+  EXPECT_NEAR(m.vertices()[2].position.x, 10, 1e-4);
+  EXPECT_NEAR(m.vertices()[2].position.y, 20, 1e-4);
+  EXPECT_NEAR(g->PoseBounds().width, 25, 1e-4);
+  EXPECT_NEAR(g->CullRect().width, 25, 1e-4);
+  // A quarter turn: the arm points up, and the box follows.
+  g->animationState()->SetAnimation("giro", false);
+  g->animationState()->Update(1);
+  g->SetVerticesDirty();
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(g->CullRect().width, 20, 1e-3);
+  EXPECT_NEAR(g->CullRect().yMax(), 25, 1e-3);
 }
 
 TEST_F(SkeletonGraphicTest, ImagesOnAnotherTextureStartANewBatch) {
@@ -197,11 +224,20 @@
 
 class SkeletonPixelsTest : public Testing::GlTest, public TestScene {
  protected:
+  explicit SkeletonPixelsTest(float canvasScale = 1) : canvasScale_(canvasScale) {}
   void SetUp() override {
     GlTest::SetUp();
     if (IsSkipped()) return;
-    Build();
+    Build(canvasScale_);
   }
+
+ private:
+  float canvasScale_;
+};
+
+class ScaledSkeletonPixelsTest : public SkeletonPixelsTest {
+ protected:
+  ScaledSkeletonPixelsTest() : SkeletonPixelsTest(2) {}
 };
 
 TEST_F(SkeletonPixelsTest, DrawsItsPoseUnderMasksAndCanvasGroups) {
@@ -229,6 +265,24 @@
   px = Testing::DrawCanvases();
   EXPECT_TRUE(Testing::Near(px.At(30, 30), {128, 0, 0, 255}, 3));
   EXPECT_TRUE(Testing::Near(px.At(26, 26), Testing::Black));  // outside the mask
+}
+
+TEST_F(ScaledSkeletonPixelsTest, DrawsTheCharacterAtTheCanvasScale) {
+  auto* g = SkeletonGraphic::Create(&canvas->object(), data);
+  // The origin at screen (32.5, 12.5): the centres of odd pixels fall on half skeleton units.
+  g->rectTransform().SetAnchoredPosition({0.25f, -9.75f});
+  PixelBuffer px = Testing::DrawCanvases();
+  EXPECT_TRUE(Testing::Near(px.At(21, 21), Testing::Red));         // outside the body at scale 1
+  EXPECT_TRUE(Testing::Near(px.At(33, 37), Testing::Blue));        // the face
+  EXPECT_TRUE(Testing::Near(px.At(59, 33), {0, 128, 0, 255}, 3));  // the arm, up to x 62.5
+  EXPECT_TRUE(Testing::Near(px.At(63, 33), Testing::Black));
+  // A quarter turn puts the arm above the head, as far from the origin as the scale asks.
+  g->animationState()->SetAnimation("giro", false);
+  g->animationState()->Update(1);
+  g->SetVerticesDirty();
+  px = Testing::DrawCanvases();
+  EXPECT_TRUE(Testing::Near(px.At(59, 33), Testing::Black));
+  EXPECT_TRUE(Testing::Near(px.At(33, 59), {0, 128, 0, 255}, 3));
 }
 
 TEST_F(SkeletonPixelsTest, ACharacterReachingBeyondItsRectangleIsNotCulledByAClip) {
@@ -249,5 +303,23 @@
   EXPECT_TRUE(Testing::Near(px.At(26, 28), Testing::Black));  // below the clip
 }
 
+TEST_F(ScaledSkeletonPixelsTest, AClipCutsTheScaledCharacterAtItsEdge) {
+  // The clip still covers the top half of the screen, from y 32 up.
+  Object* clip = CreateUiObject("clip", &canvas->object());
+  RectTransform& rc = EnsureRectTransform(*clip);
+  rc.SetAnchors({0, 0.5f}, {1, 1});
+  rc.SetSizeDelta({0, 0});
+  clip->AddComponent<RectMask2D>();
+  auto* g = SkeletonGraphic::Create(clip, data);
+  RectTransform& rt = g->rectTransform();
+  rt.SetAnchors({0.5f, 0}, {0.5f, 0});
+  rt.SetPivot({0.5f, 1});
+  rt.SetSizeDelta({2, 2});
+  rt.SetAnchoredPosition({0.25f, -9.75f});  // the origin at screen (32.5, 12.5)
+  PixelBuffer px = Testing::DrawCanvases();
+  EXPECT_TRUE(Testing::Near(px.At(21, 41), Testing::Red));
+  EXPECT_TRUE(Testing::Near(px.At(21, 25), Testing::Black));  // the body's lower part, cut away
+}
+
 }  // namespace
 }  // namespace platform::SkeletonTesting
